The Disk map benchmark times the whole largest-files search as one figure, so a slow result does not show whether the walk or the collection is to blame. Please also report the bare walk, once reading sizes and once making every path. The throughput must rest on the files a walk really meets, and that number should appear in the results. Today it is an assumed product, even when creating the tree failed or its folder cannot be walked. In those cases the benchmarks should report an error instead of a time, and a half-made tree must not be marked complete.

LargestFilesWalk calls LargestFiles::find over the generated tree and reports one time. That call contains two kinds of work: FileWalk going through the folders, and the collection keeping the largest entries. If the figure gets worse, nothing in the output says which of the two moved. The goal in the label compares the search with find -printf, which is mostly a statement about the walk, so a figure for the walk alone is the missing half of that comparison.

The throughput has a separate weakness. SetItemsProcessed multiplies the iterations by kTopFolders, kFoldersEach and kFilesEach, so it states what the tree should hold and not what was walked. Nothing connects that product with the folder on disk. Any new walk benchmark that copied the line would inherit the same assumption, so I want to settle the count first and let all three benchmarks share it.

The assumption can fail because make() ignores its own errors. The result of mkpath is dropped, a failed ::open only skips the file, the result of ::ftruncate is cast to void, and the .complete marker is written at the end regardless. Suppose one ::open fails because the disk has no inodes left. The present code goes on, writes the marker if it can, and the benchmark counts the missing file as processed. If the folder is a given one, which the destructor keeps, the next run finds the marker and trusts the short tree again.

The second way to fail needs no error in make(). FileWalk follows no link, the starting folder included, and answers NotWalked for one. Suppose the given folder is a symbolic link to a good tree. QFileInfo::exists follows the link and finds the marker, so the tree is accepted, but the walk meets 0 files. The search then finishes almost at once, while the present line still reports the full product of files for every iteration, which looks like an excellent result.

So I make make() return bool and stop at the first folder, file or size that cannot be created. The marker is opened last and its result is the return value, so a tree is marked only after everything before it has succeeded. A failed ::ftruncate counts as a failure too: the walk would still meet that file, but with the wrong size, and the sizes are what the collection works on. I close the descriptor before returning in that case. A kept folder without the marker is simply made again next time, since O_CREAT | O_TRUNC copes with files already there.

After that, the constructor counts the tree with one FileWalk::regularFiles call and stores the result in m_files, which stays 0 if make() fails or the outcome is not Finished. The alternative is to compare against the product of the constants and reject any difference. I prefer the real count, because a kept tree that has lost some files can still be timed honestly as long as the throughput uses what is there. The number also goes into the results as a files counter, so a shrunken tree is easy to notice.

The marker is itself a regular file, and the walk includes hidden items. For a fresh, whole tree the count is therefore the product of the three constants plus one, where the present line gives the product alone. That is a tiny shift in items per second for LargestFilesWalk, and it is the correct one, because the search walks the marker as well. The counter makes 0 an unambiguous failure value, since a tree with its marker in place has at least one file to meet.

With a count of 0, treeReady calls SkipWithError and the benchmark returns before its loop. In the symbolic link example, the present lines give a time and a false throughput, while the new ones give an error and no time. I pass the message as a string literal, which suits the library whether its parameter is a character pointer or a std::string. Returning early is fine there, because the state is already marked as skipped with an error.

For the walk itself I add WalkSizes and WalkPaths over one shared template, timeWalk. The first sums file.size() and the second sums the length of file.path(). File makes its path text only when asked, so the distance between the two figures is the price that this laziness avoids. Summing and passing the sum to DoNotOptimize keeps the work alive without storing every file. I use a template parameter for the measuring function, because regularFiles already calls through a std::function for each file and a second one would add its own cost to the figure.

One side effect deserves a mention. The counting walk runs before any timing, so a kept tree that has not been read since boot is probably in the system's cache by the time the first iteration starts. A tree that has just been made is probably cached already, so this brings the two cases closer together. The counting happens inside the construction of the static Tree, which treeReady triggers before the timed loop, so it never falls inside a measurement. The new benchmarks use milliseconds and real time like the existing one, and I give them no goal label, because no goal has been set for them.

There is no unit test to extend here, so the checks are made by running the benchmark. A fresh tree should show the same files counter on all three rows, one above the product of the constants. A given folder that is a symbolic link should put the error on all three rows, and so should one where nothing can be created. After a failed creation there should be no .complete file in the folder. The name and goal label of LargestFilesWalk stay as they are, so a script that selects it by name should still find it.

@@ -31,8 +31,8 @@
                            QStringLiteral("/kelvo-walk-%1").arg(QString::number(::getpid()))
                      : QString::fromLocal8Bit(given);
         m_owned = given.isEmpty();
-        if (!QFileInfo::exists(m_path + QStringLiteral("/.complete"))) {
-            make();
+        if (QFileInfo::exists(m_path + QStringLiteral("/.complete")) || make()) {
+            m_files = count();
         }
     }
     ~Tree()
@@ -42,34 +42,53 @@
         }
     }
     const QString &path() const { return m_path; }
+    // The files a walk of the tree meets, its marker among them; 0 when the tree could not be
+    // made or walked.
+    qint64 files() const { return m_files; }
 
 private:
-    void make()
+    // Stops at the first failure, so that only a whole tree gets the marker.
+    bool make()
     {
         quint32 seed = 12345;
         for (int top = 0; top < kTopFolders; ++top) {
             for (int sub = 0; sub < kFoldersEach; ++sub) {
                 const QString folder = m_path + QStringLiteral("/t%1/s%2").arg(top).arg(sub);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder)) {
+                    return false;
+                }
                 for (int file = 0; file < kFilesEach; ++file) {
                     seed = seed * 1664525u + 1013904223u;
                     const QByteArray name =
                         QFile::encodeName(folder + QStringLiteral("/file-%1.dat").arg(file));
                     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0) {
-                        // Sparse: a size without the blocks, so the tree costs inodes only.
-                        (void)::ftruncate(fd, static_cast<off_t>(seed % 50'000'000));
-                        ::close(fd);
+                    if (fd < 0) {
+                        return false;
+                    }
+                    // Sparse: a size without the blocks, so the tree costs inodes only.
+                    const bool sized = ::ftruncate(fd, static_cast<off_t>(seed % 50'000'000)) == 0;
+                    ::close(fd);
+                    if (!sized) {
+                        return false;
                     }
                 }
             }
         }
         QFile done(m_path + QStringLiteral("/.complete"));
-        (void)done.open(QIODevice::WriteOnly);
+        return done.open(QIODevice::WriteOnly);
+    }
+
+    qint64 count() const
+    {
+        qint64 files = 0;
+        const auto outcome = kelvo::FileWalk::regularFiles(
+            m_path, [] { return false; }, [&files](const kelvo::FileWalk::File &) { ++files; });
+        return outcome == kelvo::FileWalk::Outcome::Finished ? files : 0;
     }
 
     QString m_path;
     bool m_owned = false;
+    qint64 m_files = 0;
 };
 
 Tree &tree()
@@ -78,9 +97,57 @@
     return instance;
 }
 
+// Whether there is a tree to time; when not, the benchmark is marked as failed.
+bool treeReady(benchmark::State &state)
+{
+    if (tree().files() > 0) {
+        return true;
+    }
+    state.SkipWithError("no tree to walk: it could not be made, or its folder cannot be walked");
+    return false;
+}
+
+// The throughput, by the files really in the tree, and their number beside it.
+void reportFiles(benchmark::State &state)
+{
+    state.counters["files"] = static_cast<double>(tree().files());
+    state.SetItemsProcessed(state.iterations() * tree().files());
+}
+
+// The walk by itself. What `measure` answers for each file is summed, so its work is kept.
+template <typename Measure> void timeWalk(benchmark::State &state, const Measure &measure)
+{
+    if (!treeReady(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        qint64 sum = 0;
+        kelvo::FileWalk::regularFiles(
+            tree().path(), [] { return false; },
+            [&sum, &measure](const kelvo::FileWalk::File &file) { sum += measure(file); });
+        benchmark::DoNotOptimize(sum);
+    }
+    reportFiles(state);
+}
+
+// The least a walk can do: every file's size, no path text made.
+void WalkSizes(benchmark::State &state)
+{
+    timeWalk(state, [](const kelvo::FileWalk::File &file) { return file.size(); });
+}
+
+// The same walk with every file's path text made.
+void WalkPaths(benchmark::State &state)
+{
+    timeWalk(state, [](const kelvo::FileWalk::File &file) { return file.path().size(); });
+}
+
 // The whole search of the Disk map over the tree: the walk and the 50-largest collection.
 void LargestFilesWalk(benchmark::State &state)
 {
+    if (!treeReady(state)) {
+        return;
+    }
     kelvo::AnalyzeEntry start;
     start.path = tree().path();
     start.name = QStringLiteral("tree");
@@ -89,10 +156,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvo::LargestFiles::find(starting, [] { return false; }));
     }
-    state.SetItemsProcessed(state.iterations() * kTopFolders * kFoldersEach * kFilesEach);
+    reportFiles(state);
     kelvo::bench::goal(state, "≥ find -printf (walk-vs-find), goal 2× as fast");
 }
 
 } // namespace
 
 BENCHMARK(LargestFilesWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
